VXMessageQueue does not hold up when several threads control it at once. Two overlapping stops can both try to join the same worker. A start that slips in at the end of a stop can have its target cleared while its worker runs, and two simultaneous starts can mix up their targets.

Starting, stopping and asking whether the queue is processing should be safe from several threads. A start should be refused until a running stop has finished, and only one of several competing starts should succeed, with its own target. Overlapping stops should all return after the worker has ended, and a skip requested by any of them should still drop the pending objects.

The queue's lifecycle state is spread over the thread handle, the exit flag and the target, but only the flag is changed under m_mutex. isProcessing() returns m_thread.joinable() without a lock, and both start functions and the stop decide what to do from that answer. The check and the action that follows it are therefore separate steps, and another thread can get in between them. Even a plain isProcessing() call during a start or stop is a data race, because std::thread does not allow joinable() to be read while another thread assigns or joins the same object.

Two overlapping stops show the worst case. Say threads A and B both call stopProcessingSkipPending(false) on a processing queue. Both see isProcessing() return true, both set m_exitBackgroundThread to true under the lock, and both then call m_thread.join() on the same handle. That is undefined behaviour: it may throw, hang or crash. If both get past it, each one also assigns m_target without any lock.

A start that meets the end of a stop fails more quietly. Once join() has returned, the handle is no longer joinable, but m_target = {} has not run yet. A call to startProcessingWithTarget() in that gap is accepted, stores its target and launches a worker. The stopping thread then clears m_target, so the new worker loses its target or reads the std::function members while they are being overwritten. The start returned true, so its caller has no hint that anything went wrong.

Two simultaneous starts have a similar gap. Both can pass the check in startProcessingWithTarget() and both assign m_target, so the one that gets true may be running the other's target. Just wrapping that assignment in a lock would not be enough, because the lock would be released before startProcessing() takes it again. The check, the target and the creation of the thread have to share one critical section.

The obvious fix for the stop, holding m_mutex during the join, is ruled out by the existing comment: the worker needs that lock to finish. Joining m_thread in place after unlocking would still leave isProcessing() reading a handle that is being joined. So the stop moves the handle into a local std::thread while it holds the lock, unlocks, and joins the local one. Nobody else can then reach the handle being joined. A second mutex just for the lifecycle would need a new member in the class, and the existing members are enough.

With the handle moved out, joinable() alone would report false while the last objects are still being worked off, which breaks the promise in the isProcessing() comment. The exit flag can fill that gap if it means that a stop is under way. The stop sets it when it takes the handle and clears it only after the join and after m_target is emptied. The queue is then processing whenever the handle is joinable or the flag is set, and every lifecycle function tests that under the lock. In the earlier gap between join() and the clearing of the target, a start now gets false instead of losing its target. It can succeed once the flag is cleared.

A second stop that finds the flag already set must not join anything, but returning at once would be wrong too, since its caller expects the worker to have ended. It waits on m_condition until the flag is cleared, and the first stop announces that with notify_all. The existing notify_one that wakes the worker can stay: it is sent as the flag goes from false to true, and other stops only sleep while the flag is true, so it cannot go to one of them by mistake. If another thread restarts the queue before the second stop wakes, the flag is false, so that stop returns instead of waiting for the new worker.

The skip argument has to be handled before the decision between joining and waiting. If A stops with skip false and B then stops with skip true while three objects are pending, B clears those three under the lock and then waits. Only the object already being processed completes, which is what a skip promises.

For the starts, I put the whole sequence into startProcessingWithTarget() and let startProcessing() pass along a copy of the stored target. That copy is normally empty, but after a failed thread creation the target is still stored, so a plain startProcessing() can go on retrying with it. The system_error handling and its message stay as they are. Emptying m_target happens outside the lock, so destructors of captured objects do not run while it is held. This is safe because no start touches the target while the flag is set.

Tests should run two stops at once, one of them with skip, while the target holds an object, and check that both return after tear-down and that the pending objects were not processed. Another test should check that isProcessing() is true and a start is refused while a stop waits for the target, and that a start succeeds afterwards. Competing starts should yield exactly one true, with the winner's own target called. A thread sanitizer is the best check for the unlocked reads, since an ordinary run may never hit them. The opening comment, which says the mutex does not cover the handle, has to change as well.

@@ -2,8 +2,9 @@
  * Hands queued objects to a target on one worker thread. Adding and stopping change the list and
  * the exit flag under the mutex and signal the condition; the worker sleeps on it, takes one
  * object at a time and gives the lock back while the target works, so other threads can add
- * meanwhile. Whether the queue is processing is read from the thread handle, which the mutex does
- * not cover.
+ * meanwhile. The mutex covers the thread handle too, so starting, stopping and asking whether the
+ * queue is processing may come from several threads at once. A stop takes the handle out to join
+ * it without the lock; until it is done, the exit flag marks the queue as still processing.
  */
 #include "auxiliary/VXMessageQueue.h"
 
@@ -18,29 +19,14 @@
 
 bool VXMessageQueue::startProcessingWithTarget(Target target)
 {
-    if (isProcessing())
+    // One lock for the check, the target and the thread: of several starts at once a single one
+    // succeeds, and with its own target.
+    std::lock_guard lock(m_mutex);
+    if (m_thread.joinable() || m_exitBackgroundThread)
         return false;
     m_target = std::move(target);
-    return startProcessing();
-}
-
-bool VXMessageQueue::isProcessing() const
-{
-    // Stays true from a successful start until a stop has joined the worker, so also while the
-    // last objects are being worked off.
-    return m_thread.joinable();
-}
-
-bool VXMessageQueue::startProcessing()
-{
-    if (isProcessing())
-        return false;
-    {
-        std::lock_guard lock(m_mutex);
-        m_backgroundThreadWaiting = false;
-        m_exitBackgroundThread = false;
-        m_objects.clear();
-    }
+    m_backgroundThreadWaiting = false;
+    m_objects.clear();
     try {
         m_thread = std::thread([this] { processList(); });
     } catch (const std::system_error &error) {
@@ -49,6 +35,28 @@
         return false;
     }
     return true;
+}
+
+bool VXMessageQueue::isProcessing() const
+{
+    // Stays true from a successful start until a stop has joined the worker, so also while the
+    // last objects are being worked off.
+    // The exit flag stands in for the handle while a stop has taken it out to join it.
+    std::lock_guard lock(m_mutex);
+    return m_thread.joinable() || m_exitBackgroundThread;
+}
+
+bool VXMessageQueue::startProcessing()
+{
+    Target target;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_thread.joinable() || m_exitBackgroundThread)
+            return false;
+        // Empty unless an earlier start kept its target but could not make the thread.
+        target = m_target;
+    }
+    return startProcessingWithTarget(std::move(target));
 }
 
 void VXMessageQueue::addObject(const QVariant &object)
@@ -63,20 +71,30 @@
 
 void VXMessageQueue::stopProcessingSkipPending(bool skip)
 {
-    if (!isProcessing())
+    std::unique_lock lock(m_mutex);
+    if (!m_thread.joinable() && !m_exitBackgroundThread)
         return;
-    {
-        std::lock_guard lock(m_mutex);
-        m_exitBackgroundThread = true;
-        if (skip)
-            m_objects.clear();
-        if (m_backgroundThreadWaiting)
-            m_condition.notify_one();
+    if (skip)
+        m_objects.clear();
+    if (m_exitBackgroundThread) {
+        // Another stop is joining the worker already and clears the flag when it is done.
+        m_condition.wait(lock, [this] { return !m_exitBackgroundThread; });
+        return;
     }
+    m_exitBackgroundThread = true;
+    // Other stops sleep only while the flag is set, so this signal can only go to the worker.
+    if (m_backgroundThreadWaiting)
+        m_condition.notify_one();
+    std::thread worker = std::move(m_thread);
     // The lock is given back before joining, since the worker needs it to finish. The target goes
-    // last because the worker calls it up to tearDown.
-    m_thread.join();
+    // after that because the worker calls it up to tearDown; no start touches it before the flag
+    // is cleared.
+    lock.unlock();
+    worker.join();
     m_target = {};
+    lock.lock();
+    m_exitBackgroundThread = false;
+    m_condition.notify_all();
 }
 
 int VXMessageQueue::numberOfObjectsInQueue() const
